The slider drag tests cover a drag made with Shift held throughout, and one where Shift is let go halfway. They do not cover Shift being pressed after a plain drag has begun, Shift going down and up again within one drag, or a plain drag that follows a Shift drag. A slider that jumped or kept the wrong rate there would pass unnoticed. Please cover these situations, in both directions for the mid-drag changes, keep every existing check, and make a drag in these tests easy to read as a sequence of mouse moves.

The present test has a table of three drags and then one hand-written drag at the end. In the table loop, the same `k.shift` goes into the press, both moves and the release, so Shift can never change inside a table case. The hand-written drag starts with Shift held and lets go of it at 51 px. So exactly one transition is tested, from fine to plain, and always to the right.

The missing transition is the more natural one for a user. Someone grabs the slider, gets roughly to the right value, and then presses Shift to settle it. As I know the program, `ValueSlider` documents that a Shift drag moves the value from where it was without jumping, and that once Shift has been used, the rest of that drag moves from where the value is. Those promises cover this gesture, yet no present line sends a move without Shift followed by a move with it.

There is a second gap between gestures. The table runs a plain drag first and two Shift drags after it, and the final drag also begins with Shift. No plain drag ever follows a Shift drag. A slider has to remember during a gesture that Shift was used, and if that memory outlived the release, the next plain drag would stop putting the value under the mouse. The present order of cases cannot reveal that.

Simply adding more raw events would work, but the code is already hard to read at that level. Each move repeats `slider`, `down`, an offset, `down` again and two booleans, and the last boolean only says whether this is a press or a later event. A gesture with two changes of Shift would need seven such calls. A wrong press point in one of them would silently test another gesture.

I therefore put the gesture into a small helper, `SliderDrag`. Its constructor presses at an offset from the thumb, `moveTo` takes the offset from the press point and the state of Shift, and `release` lets go at the last offset and pumps the message loop. The helper keeps the press point, so every event of a gesture agrees on it. Shift stays an explicit argument of each call, because its changes are the subject of these tests.

I considered one larger table, with a list of steps per gesture and a generic loop. It would be compact, but the existing checks after Shift is released are measured against `afterFine`, the value at the end of the fine part. A generic loop would have to measure from the start or from the previous step, which changes what those checks say. I prefer straight sequences that name the intermediate values, and the old comparisons keep their exact reference and tolerance.

The set-up also has to be shared once the hand-written drag becomes a test of its own. A fixture derived from `EditorFixture`, which I call `ValueSliderDrag`, opens the "Body" page, measures the track and asserts that it is longer than 200 px. It also offers the value's proportion, a start at mid-track and the check that the parameter agrees with the slider. The fatal assertion in `SetUp` still stops a test whose track is too short.

Splitting off the drag that lets go of Shift gives its failures a name of their own, separate from the three table cases. It keeps its three comparisons as they are. It also gains one: after the release, the attached parameter is compared with the slider, as the table cases already do. Today that last drag pumps the messages and then ends without looking at the parameter.

For the new gesture I take the 400 px track that the helper comment uses as its example. The press is on the thumb at 0.5, and a plain move of 30 px brings the value to 0.575. Shift goes down at 31 px and the value should stay there. At 71 px, the 40 px made with Shift count as 4, which gives 0.585. A slider that ignored Shift would stand at 0.6775, far outside the tolerance of 2 px, which is 0.005 here. The present lines send no such sequence, so that fault would pass.

The same gesture then lets go of Shift at 72 px, where the value should still be 0.585, and goes on to 92 px, where 20 plain px bring it to 0.635. If the slider returned to following the mouse at that moment, it would jump to 0.68. This is the case where Shift is used only in the middle, and it confirms that a drag that began plain does not become a following drag again once Shift has been used.

I allow the same two pixels at each change of Shift as the existing test does. The event that carries the new state is one pixel beyond the previous one. The slider may count that pixel or may start measuring at the event itself, and both readings agree with its documented behaviour. Demanding an exact value would fix a detail that nobody promises. Two pixels are still small beside the 37 px by which ignoring Shift would miss at 71 px.

The gesture runs in both directions by multiplying every offset by 1 or -1. The mouse then reaches at most 92 px from mid-track, and since the track is asserted to be longer than 200 px, there are more than 100 px on either side. The ends therefore cannot hide an error by clamping the value. The comment on that assertion speaks of drags of up to 70 px, so it has to state the new reach.

For the plain drag after Shift drags, one more row at the end of the table is enough, because the loop already runs its cases in order on the same slider. The press is 25 px left of the thumb and the mouse moves 40 px further left, so the value under the mouse is 65 px from the start. On a 400 px track that is a change of -0.1625. A slider that still moved relative to the value would give -0.1, and one that still moved finely would give -0.01.

I leave the behaviour at the ends of the track alone, since how a fine drag should act there is a separate question. Nothing in the program itself has to change, as these expectations restate what the slider promises. The Shift press check keeps its strict 1.0e-9, and the other existing tolerances stay as they are. What the tests should pin down is the rate after each change of Shift, the absence of a jump at that change, and a plain start for the next gesture.

@@ -1,5 +1,5 @@
 // The editor's parameter sliders: units in their value boxes, a double-click back to
-// the default as one undoable step, a fine drag with Shift.
+// the default as one undoable step, a fine drag with Shift, held throughout or only for a part.
 
 #include "editor/EditorTestSupport.h"
 
@@ -19,8 +19,7 @@
     return vurutest::mouseEvent (c, { x, y }, mods, 1, dragged, juce::Point<float> (downX, y));
 }
 
-// The thumb's pixel position, found from the current value; the drag cases place their press
-// relative to it.
+// The thumb's pixel position, found from the current value; SliderDrag presses relative to it.
 float thumbX (juce::Slider& slider)
 {
     return (float) slider.getPositionOfValue (slider.getValue());
@@ -32,6 +31,69 @@
 {
     return slider.getPositionOfValue (slider.getMaximum()) - slider.getPositionOfValue (slider.getMinimum());
 }
+
+// One left-button drag, from the press to the release: every event carries the same press point,
+// and Shift may change from one event to the next. Offsets are in pixels, positive to the right.
+struct SliderDrag
+{
+    SliderDrag (juce::Slider& s, float offsetFromThumb, bool shift) : slider (s), downX (thumbX (s) + offsetFromThumb)
+    {
+        slider.mouseDown (dragEvent (slider, downX, downX, shift, false));
+    }
+
+    // Moves the mouse to an offset from the press point.
+    void moveTo (float newOffset, bool shift)
+    {
+        offset = newOffset;
+        slider.mouseDrag (dragEvent (slider, downX + offset, downX, shift, true));
+    }
+
+    // Lets the button go where the mouse is, then runs the queued updates.
+    void release (bool shift)
+    {
+        slider.mouseUp (dragEvent (slider, downX + offset, downX, shift, true));
+        vurutest::pumpMessages();
+    }
+
+    juce::Slider& slider;
+    const float downX;
+    float offset = 0.0f;
+};
+
+// The editor on the "Body" page, for drags of its first slider: Duration (40 ms ... 2 s).
+struct ValueSliderDrag : public EditorFixture
+{
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        vurutest::click (panels().pages.pageButtons[1]);
+        length = trackLength (durationSlider());
+        // Over 200 px, so a mouse up to 92 px from mid-track stays inside the track, and the
+        // two-pixel tolerance (2/length) stays a small part of it.
+        ASSERT_GT (length, 200.0);
+    }
+
+    juce::Slider& durationSlider() { return panels().pages.pageSliders[0].slider; }
+
+    // Where the value sits along the track, 0 ... 1.
+    double proportion() { return durationSlider().valueToProportionOfLength (durationSlider().getValue()); }
+
+    // Puts the value at mid-track and returns its proportion there.
+    double startAtMidTrack()
+    {
+        durationSlider().setValue (durationSlider().proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        return proportion();
+    }
+
+    // The attached parameter must follow the slider to within a thousandth of the maximum.
+    void expectParameterFollows()
+    {
+        EXPECT_NEAR (vurutest::rawValue (processor, panels().pages.pageSliders[0].attachedId), durationSlider().getValue(),
+                     1.0e-3 * durationSlider().getMaximum());
+    }
+
+    double length = 0.0;
+};
 } // namespace
 
 /** Every page's value boxes name the parameter's unit, and a typed value with or
@@ -138,17 +200,8 @@
     }
 }
 
-TEST_F (EditorFixture, ShiftDragsASliderTenTimesMoreFinelyWithoutJumping)
-{
-    auto& c = panels();
-    vurutest::click (c.pages.pageButtons[1]); // Body: Duration (40 ms ... 2 s)
-    auto& slider = c.pages.pageSliders[0].slider;
-    const auto id = c.pages.pageSliders[0].attachedId;
-    const double length = trackLength (slider);
-    // Over 200 px, so drags of up to 70 px stay inside the track, and the two-pixel tolerance
-    // (2/length) stays a small part of it.
-    ASSERT_GT (length, 200.0);
-
+TEST_F (ValueSliderDrag, ShiftDragsASliderTenTimesMoreFinelyWithoutJumping)
+{
     struct Case
     {
         const char* what;
@@ -165,6 +218,8 @@
         { "plain drag puts the value under the mouse", false, 30.0f, 40.0f, 70.0 / length },
         { "Shift moves a tenth as far, from the value", true, 30.0f, 40.0f, 0.1 * 40.0 / length },
         { "Shift moves back as finely", true, -25.0f, -60.0f, 0.1 * -60.0 / length },
+        // Last on purpose: the Shift drags before it must leave nothing behind.
+        { "plain drag after Shift drags is under the mouse again", false, -25.0f, -40.0f, -65.0 / length },
     };
 
     for (const auto& k : cases)
@@ -172,45 +227,71 @@
         SCOPED_TRACE (k.what);
         // Each case starts at mid-track, with over 100 px on either side, so moves of up to 70 px
         // cannot reach an end.
-        slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-        const double start = slider.valueToProportionOfLength (slider.getValue());
-        const float down = thumbX (slider) + k.clickOffset;
-
-        slider.mouseDown (dragEvent (slider, down, down, k.shift, false));
+        const double start = startAtMidTrack();
+        SliderDrag drag (durationSlider(), k.clickOffset, k.shift);
 
         // Only Shift presses are checked here. A plain press may jump to the mouse, and the final
         // 70/length already includes that jump.
         if (k.shift)
-            EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), start, 1.0e-9) << "a Shift press does not jump";
+            EXPECT_NEAR (proportion(), start, 1.0e-9) << "a Shift press does not jump";
 
         // Two drag events, halfway and then full, so the fine rate must hold across events and not
         // only for a single move.
-        slider.mouseDrag (dragEvent (slider, down + k.moved * 0.5f, down, k.shift, true));
-        slider.mouseDrag (dragEvent (slider, down + k.moved, down, k.shift, true));
-        slider.mouseUp (dragEvent (slider, down + k.moved, down, k.shift, true));
-        vurutest::pumpMessages();
-
-        const double proportion = slider.valueToProportionOfLength (slider.getValue());
-        EXPECT_NEAR (proportion - start, k.expectedProportionChange, 2.0 / length);
-        // The attached parameter must follow the slider to within a thousandth of the maximum.
-        EXPECT_NEAR (vurutest::rawValue (processor, id), slider.getValue(), 1.0e-3 * slider.getMaximum());
-    }
-
-    // Letting go of Shift mid-drag goes on from where the value is, at the plain rate.
-    slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-    const float down = thumbX (slider);
-    slider.mouseDown (dragEvent (slider, down, down, true, false));
-    slider.mouseDrag (dragEvent (slider, down + 50.0f, down, true, true));
-    const double afterFine = slider.valueToProportionOfLength (slider.getValue());
+        drag.moveTo (k.moved * 0.5f, k.shift);
+        drag.moveTo (k.moved, k.shift);
+        drag.release (k.shift);
+
+        EXPECT_NEAR (proportion() - start, k.expectedProportionChange, 2.0 / length);
+        expectParameterFollows();
+    }
+}
+
+TEST_F (ValueSliderDrag, LettingGoOfShiftMidDragGoesOnFromTheValueAtThePlainRate)
+{
+    startAtMidTrack();
+    SliderDrag drag (durationSlider(), 0.0f, true);
+    drag.moveTo (50.0f, true);
+    const double afterFine = proportion();
     // After 50 px with Shift, the value sits at 0.5 + 5/length.
     EXPECT_NEAR (afterFine, 0.5 + 0.1 * 50.0 / length, 2.0 / length);
     // Shift is released with the mouse one pixel further on. The value must stay at afterFine, not
     // jump to 51/length past the start.
-    slider.mouseDrag (dragEvent (slider, down + 51.0f, down, false, true));
-    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), afterFine, 2.0 / length) << "no jump to the mouse";
-    slider.mouseDrag (dragEvent (slider, down + 71.0f, down, false, true));
+    drag.moveTo (51.0f, false);
+    EXPECT_NEAR (proportion(), afterFine, 2.0 / length) << "no jump to the mouse";
+    drag.moveTo (71.0f, false);
     // The next 20 px are taken at the plain rate, counted from where the fine drag left the value.
-    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), afterFine + 20.0 / length, 2.0 / length);
-    slider.mouseUp (dragEvent (slider, down + 71.0f, down, false, true));
-    vurutest::pumpMessages();
-}
+    EXPECT_NEAR (proportion(), afterFine + 20.0 / length, 2.0 / length);
+    drag.release (false);
+    expectParameterFollows();
+}
+
+// A drag that begins plain, is fine while Shift is down, and is plain again after it. Each part
+// goes on from where the value is, in both directions along the track.
+TEST_F (ValueSliderDrag, TakingUpShiftMidDragGoesOnFromTheValueAtTheFineRate)
+{
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction);
+        const double pixel = direction / length;
+        const double start = startAtMidTrack();
+        SliderDrag drag (durationSlider(), 0.0f, false);
+        drag.moveTo (30.0f * direction, false);
+        const double afterPlain = proportion();
+        EXPECT_NEAR (afterPlain, start + 30.0 * pixel, 2.0 / length);
+
+        // Measured finely from the press, the value would fall back to about 3 px here.
+        drag.moveTo (31.0f * direction, true);
+        EXPECT_NEAR (proportion(), afterPlain, 2.0 / length) << "no jump when Shift goes down";
+        drag.moveTo (71.0f * direction, true);
+        const double afterFine = proportion();
+        EXPECT_NEAR (afterFine, afterPlain + 0.1 * 40.0 * pixel, 2.0 / length);
+
+        // The mouse is now far ahead of the value, and the value must not catch up with it.
+        drag.moveTo (72.0f * direction, false);
+        EXPECT_NEAR (proportion(), afterFine, 2.0 / length) << "no jump when Shift goes up";
+        drag.moveTo (92.0f * direction, false);
+        EXPECT_NEAR (proportion(), afterFine + 20.0 * pixel, 2.0 / length);
+        drag.release (false);
+        expectParameterFollows();
+    }
+}
